When a user picks a file with a channel's load button, or drops one on the filter-map display, and that file turns out not to be a usable BMP picture, the window says nothing. The user cannot tell a bad file from a click that did not register. The user should get an error box naming the file and a short reason: unreadable, not a BMP file, incomplete, or otherwise unusable. A good file still loads without a message, and failed exports keep their present texts. If an error box is still open, the newer one replaces it.

A picture file chosen by the user reaches the effect in two ways. The drop loader that `buildFilterMapArea` gives to the map control calls `fx->loadFilterMap` with the dropped path, and `finishDialog` makes the same call with the path that a load dialog answered. Neither place looks at what came of the call. `loadFilterMap` returns void, so there is no result to ignore by accident; the editor simply never asks.

That matters because a failed load is silent further down too. The image interface documents that any failure while loading a BMP file leaves the holder not valid and is never reported. So somebody who picks a broken file ends up with a channel without a valid picture and no explanation. The export branch of `finishDialog` already does better, since it shows `exportError` through the picker when writing fails.

The information needed is available right after the call. `getFilterMap` hands out the channel's holder and `isValid` says whether it contains a picture, which is the same pair of calls that `exportFilterMap` uses before it writes. I therefore put the load and the check into one helper, `loadPictureFile`, which answers an empty string on success and the text for the user on failure. Both entry points call it, so a dropped file and a picked file are treated alike.

The holder has to decide whether a load failed, not the editor. The editor could inspect the file first and refuse it, but then it would need its own idea of which BMP variants are acceptable, and that idea could disagree with the real loader. A file whose header declares a slightly wrong size may well load. By asking `isValid` first and examining the file only after a failure, I never turn away a picture that the effect accepts, and no successful load costs a second read of the file.

The reason in the message comes from a few facts about the file: its size, whether it starts with the letters BM, and the size that its header declares. `exportFilterMap` already reads those same facts from the temporary file to make sure that a full disk has not cut it short. Rather than write that reading twice, I move it into `readBmpFacts` and let both sides draw their own conclusion from the result.

The two conclusions differ on purpose. The export check is strict: the mark must be there, the size must be at least 54 bytes, and the declared size must equal the real one. I keep that rule exactly, including the bound of 54, which becomes `kBmpHeaderBytes`. For a failed load I call the file incomplete only when it is shorter than the headers or shorter than it declares, because trailing bytes after the picture are not what the word means.

The order of the reasons matters. A file that cannot be opened has size -1 and is reported as unreadable. After that comes the missing BM mark, which also covers an empty file and one with fewer than six bytes, because the read of the first six bytes fails and the mark stays false. Then comes the incomplete case. Whatever is left is a file that looks whole but that the loader refused, so the text says only that its picture cannot be used as a filter map. I do not want to guess at a compression type or a bit depth there.

Take a 20-byte text file saved as /tmp/notes.bmp that begins with "Hello". Today, picking it for the left channel calls `loadFilterMap`, updates `lastFileTime` and `lastFileTag`, and returns. With the new lines the holder is not valid after the call, the mark is false, and the box reads "Could not load /tmp/notes.bmp: it is not a BMP file." The guard against reopening the dialog is still set afterwards, just as it is now.

Take next a picture whose download stopped early: it starts with BM and declares 5000 bytes, but only 3000 are on disk. If the loader refuses it, today's window stays silent, while the new message ends in "the file is incomplete." If the loader accepts such a file after all, no box appears, because the holder's answer comes first. In the export check the same numbers give what they give today: 5000 is not 3000, so the temporary file is removed and the export error is set.

Showing the box needs a picker, because `showError` belongs to `IFilePicker`. In `finishDialog` the picker that has just answered is at hand, and the export branch already reuses it for this purpose. A drop has no dialog behind it, so the drop loader asks `makeFilePicker` for one. That factory may come back with nothing, which `startDialog` allows for as well, so the shared helper `showErrorBox` returns quietly when there is no picker or no frame.

The box is kept in `errorPicker`, as export errors are, so the existing poll at idle drops it once it has ended, and `cancelDialogs` closes it along with the window. There is only one such slot. A user who tries several bad files in a row can now easily fail again while the previous box is open, so `showErrorBox` cancels the old box before it shows the new one. This applies to export errors too, and it is the one change on that side that a user could notice.

None of this may block. The drop loader probably runs while the frame handles its window's events inside the host's idle, and `finishDialog` runs from the poll at idle. `showError` is documented as telling the user without waiting for an answer, so the host's loop goes on in both cases. Examining the file reads six bytes and asks for the file's length, and it happens only after a failure, so its cost is negligible.

The built-in pictures stay as they are. They are named by number and do not come from a file that the user chose, so the reasons above would make no sense for them. An answer that is empty or longer than `kMaxPathChars` still counts as a cancel and brings up no box. The declaration of `errorPicker` describes it as telling of a failed export; its type and use still fit, but that remark is worth widening the next time the header is changed.

A test can use the scripted picker factory. It should let a load dialog accept a text file named .bmp and expect one `showError` whose message contains the path and "not a BMP file", then do the same with a truncated picture and with a path that does not exist. A valid picture must produce no message. A drop of a bad file should give the same text as the dialog does, and a second failure should cancel the first box. The present export tests should pass unchanged, since the completeness rule and the texts are the same.

@@ -61,6 +61,8 @@
 constexpr int kLoadLeft = 46, kLoadRight = 45;
 // The longest path a dialog may answer (the file name buffer holds 259 characters).
 constexpr std::size_t kMaxPathChars = 259;
+// The file header and the info header: no BMP file is shorter.
+constexpr std::streamoff kBmpHeaderBytes = 54;
 
 // A channel panel's parameter indices, left then right.
 struct ChannelTags {
@@ -97,6 +99,65 @@
     return int(std::lrint(v));  // nearest, halves to even
 }
 
+// What a file on disk says about itself as a BMP file.
+struct BmpFileFacts {
+    std::streamoff size = -1;      // on disk; -1 when it cannot be read
+    std::streamoff declared = -1;  // by its file header
+    bool marked = false;           // starts with "BM"
+};
+
+BmpFileFacts readBmpFacts(const std::string& path)
+{
+    BmpFileFacts facts;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return facts;
+    facts.size = std::streamoff(in.tellg());
+    unsigned char head[6] = {};
+    in.seekg(0);
+    if (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        facts.marked = head[0] == 'B' && head[1] == 'M';
+        facts.declared = std::streamoff(kfx::getU32(head + 2));
+    }
+    return facts;
+}
+
+// Why the effect could not take the file at path, in words for the user.
+std::string loadFailureText(const std::string& path)
+{
+    const BmpFileFacts facts = readBmpFacts(path);
+    const char* reason = "its picture cannot be used as a filter map.";
+    if (facts.size < 0)
+        reason = "the file cannot be read.";
+    else if (!facts.marked)
+        reason = "it is not a BMP file.";
+    else if (facts.size < kBmpHeaderBytes || facts.size < facts.declared)
+        reason = "the file is incomplete.";
+    return "Could not load " + path + ": " + reason;
+}
+
+// Loads a file the user chose as the channel's filter map. The holder alone decides whether
+// that worked; answers the text for the user, empty after a good load.
+std::string loadPictureFile(fxSkorvaline* fx, const std::string& path, int channelTag)
+{
+    fx->loadFilterMap(path.c_str(), channelTag, true);
+    std::shared_ptr<kfx::CBitmapArrayAnalyser> holder;
+    fx->getFilterMap(holder, channelTag);
+    return holder && holder->isValid() ? std::string() : loadFailureText(path);
+}
+
+// Shows message through picker, which box keeps from then on; a box still open gives way.
+void showErrorBox(std::unique_ptr<IFilePicker>& box, std::unique_ptr<IFilePicker> picker,
+                  const std::string& message, unsigned long parentWindow, CFrame* frame)
+{
+    if (!picker || !frame)
+        return;
+    if (box)
+        box->cancel();
+    picker->showError(message, parentWindow, frame->getDisplay());
+    box = std::move(picker);
+}
+
 }  // namespace
 
 // ---- construction --------------------------------------------------------------------------
@@ -327,7 +388,10 @@
     const int mapChannel = t.map;
     c.map->setFileDropLoader(
         [this, mapChannel](const std::string& path) {
-            fx->loadFilterMap(path.c_str(), mapChannel, true);
+            const std::string error = loadPictureFile(fx, path, mapChannel);
+            if (!error.empty())
+                showErrorBox(errorPicker, makeFilePicker(), error,
+                             reinterpret_cast<unsigned long>(systemWindow), frame);
         },
         kMaxPathChars);
     // The labels that stand in for the map while it is analysed or slaved.
@@ -1036,8 +1100,13 @@
     if (path.size() > kMaxPathChars)
         path.clear();
     if (slot == kSlotLoadLeft || slot == kSlotLoadRight) {
-        if (!path.empty())
-            fx->loadFilterMap(path.c_str(), tag == kLoadLeft ? kLeftMap : kRightMap, true);
+        if (!path.empty()) {
+            const std::string error =
+                loadPictureFile(fx, path, tag == kLoadLeft ? kLeftMap : kRightMap);
+            if (!error.empty())
+                showErrorBox(errorPicker, std::move(picker), error,
+                             reinterpret_cast<unsigned long>(systemWindow), frame);
+        }
         // The guard counts from the end of the dialog.
         lastFileTime = nowSeconds();
         lastFileTag = tag;
@@ -1045,11 +1114,9 @@
     }
     if (!path.empty()) {
         exportFilterMap(slot == kSlotExportLeft ? kLeftMap : kRightMap, path);
-        if (!exportError.empty() && frame) {
-            picker->showError(exportError, reinterpret_cast<unsigned long>(systemWindow),
-                              frame->getDisplay());
-            errorPicker = std::move(picker);
-        }
+        if (!exportError.empty())
+            showErrorBox(errorPicker, std::move(picker), exportError,
+                         reinterpret_cast<unsigned long>(systemWindow), frame);
     }
 }
 
@@ -1066,20 +1133,11 @@
     // never destroys a file that was there.
     const std::string temporary = path + ".part";
     holder->saveToFile(temporary);
-    bool complete = false;
-    {
-        std::ifstream in(temporary, std::ios::binary | std::ios::ate);
-        const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
-        // Complete means the size the file header declares is the size on disk: a full disk
-        // leaves a shorter file.
-        unsigned char head[6] = {};
-        if (size >= 54) {
-            in.seekg(0);
-            in.read(reinterpret_cast<char*>(head), 6);
-            const std::streamoff declared = std::streamoff(kfx::getU32(head + 2));
-            complete = in && head[0] == 'B' && head[1] == 'M' && declared == size;
-        }
-    }
+    // Complete means the size the file header declares is the size on disk: a full disk
+    // leaves a shorter file.
+    const BmpFileFacts facts = readBmpFacts(temporary);
+    const bool complete =
+        facts.marked && facts.size >= kBmpHeaderBytes && facts.declared == facts.size;
     if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         exportError = "Could not write " + path;
